In a pausable transaction, removing a key that does not exist returns Missing and is then forgotten. If another process adds that key while the write lock is released for a pause, the transaction's writes are applied again without the removal. The foreign record survives in a key that our caller asked to have removed. A removal in a pausable transaction should still hold after a pause, even if the key was absent when it was first asked for. The caller should keep getting Missing, and an overwrite that finds no record should stay out of the replay as today.

In an open transaction, write() hands the Write to apply() and looks at the outcome. It adds the Write to journal only when the outcome is Done, the transaction is pausable and no replay is running. The journal exists so that replay() can apply the writes again after a pause, so whatever is missing from it does not happen a second time.

deleteRows returns Done when it took at least one record and Missing when the key had none. For the file as it stands at that moment, Missing is harmless, because nothing changed. For the journal it is not, because a pause lets go of the write lock and another process can commit before the transaction resumes. The removal was a statement about how the key should end up, and the present condition treats it as if it had never been asked for.

Take key {5, 7}, which does not exist. Our transaction calls remove and gets Missing, and the journal gains no entry. During a pause another process stores a record "A" under {5, 7}. Under the present lines the replay knows nothing of the removal, so "A" is still there when we commit. If our transaction had also appended "B" to that key, "B" would probably end up behind "A", giving two records where the caller expects one. With the new condition the removal is in the journal ahead of the append. The replay takes "A" out first, and the key ends up holding only "B".

The condition should therefore accept a second case: the outcome is Missing and the kind is Delete. I don't want to accept Missing in general, because replaceAt also returns it when there is no row at the position. The comment there says that replay() turns this into an error for an overwrite. Journaling an overwrite that found nothing would make a transaction fail after a pause over a write that its caller already knows did not happen. With key {5, 8} absent, an overwrite at position 0 returns Missing and stays out of the journal, both now and afterwards.

Another way would be to let deleteRows return Done for an absent key, so that the existing condition would catch it. That would change what callers get: mrl_cdb_del documents 3 for a key that does not exist, and the distinction most likely rests on this outcome. It would also affect a removal outside a transaction, where Missing presumably leads to a rollback instead of a commit. Keeping the outcome as it is and widening only the journal's rule leaves both alone.

I also split the condition. A transaction that is not pausable, or one that is being replayed, returns its outcome at once, and only then does the question arise whether this Write belongs in the journal. The replaying test has to cover the new case too, otherwise a removal that finds nothing during a replay would be added a second time. The copy of the bytes needs no special case, because a removal carries an empty text of size 0. The price is one small journal entry for each removal of an absent key, which seems acceptable for a transaction that keeps its other writes anyway.

Two things outside these lines need checking. replay() must accept Missing for a Delete. It probably does, since a key that we really removed may also have been removed by another process during the pause, and the comment in replaceAt mentions an error only for an overwrite. Also, what was read ahead about deleted keys must be dropped when the transaction is taken out of the file, but removals that are journaled today already depend on that. The comments that describe the journal and both uses of Missing should state the new rule, so that nobody simplifies the condition later.

A test should open a pausable transaction, remove an absent key and see Missing, then pause. It should add the key through a second connection, resume, commit and find the key gone. A second test should append to the key after the removal and expect exactly one record. A third should overwrite a record that does not exist, pause and resume undisturbed, and still be able to commit.

@@ -4,8 +4,10 @@
  * and apply() hands the Write to a statement-level helper. Every helper updates change, the
  * running count and XOR of record and fact checksums that writeSummary stores at commit. In a
  * pausable transaction each successful Write is kept in the journal with a copy of its bytes, so
- * that replay() can apply it again after a pause. Failures go through writeFailed, which keeps
- * them in lastError, in sticky while that still holds success, and in failed inside a transaction.
+ * that replay() can apply it again after a pause. The removal of an absent key is kept as well,
+ * since another process may add that key during the pause. Failures go through writeFailed, which
+ * keeps them in lastError, in sticky while that still holds success, and in failed inside a
+ * transaction.
  */
 #include <climits>
 
@@ -105,10 +107,18 @@
         return end ? outcome : writeFailed(end);
     }
     const Outcome outcome = apply(what, data, size);
-    // Only successful writes are journaled, and none while replay() applies them again, since each
-    // would otherwise be added a second time. The bytes are copied because data belongs to the
-    // caller.
-    if (outcome == Outcome::Done && pausable && !replaying) {
+    // Nothing is journaled while replay() applies the journal, since each Write would otherwise be
+    // added a second time.
+    if (!pausable || replaying) {
+        return outcome;
+    }
+    // A removal that found no key is journaled like a successful write. Its caller goes on in the
+    // belief that the key is absent, and replay() has to make that true again when another process
+    // has added the key during the pause. An overwrite that found no record is left out: its caller
+    // knows that nothing was written, and replay() would take the same Missing for an error.
+    const bool removedAbsent = outcome == Outcome::Missing && what.kind == Write::Kind::Delete;
+    if (outcome == Outcome::Done || removedAbsent) {
+        // The bytes are copied because data belongs to the caller.
         journal.push_back(what);
         journal.back().bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
@@ -242,8 +252,9 @@
         return writeFailed(status);
     }
     if (sqlite3_changes(db.get()) == 0) {
-        // No row at that position gives Missing, which replay() turns into an error for an
-        // overwrite.
+        // No row at that position gives Missing. write() keeps such an overwrite out of the journal,
+        // so when replay() meets Missing here, the row has vanished during the pause, and replay()
+        // turns that into an error.
         return Outcome::Missing;
     }
     // The record count stays the same; the mix loses the old row's checksum, which gone gathered,
@@ -274,7 +285,9 @@
     }
     change.records -= taken.records;
     change.recordMix ^= taken.mix;
-    // Missing means the key had no rows, and nothing changed.
+    // Missing means the key had no rows, and nothing changed. In a pausable transaction write()
+    // journals the removal all the same, so a replay can find rows here that were not there the
+    // first time, and take them out.
     return taken.records > 0 ? Outcome::Done : Outcome::Missing;
 }
 
